The test for trees that a revert cannot remove looks at too little around them. It only checks that "other.txt" exists after the start, so a guest's later changes beside the deep tree could survive a revert unnoticed. It accepts any sentence about long paths without checking which entries the record names, and it never shows that a tree left behind can be stored once its paths are short enough. Please have the test cover these three points for every row, so that a revert that is only partly done, or a record that is wrong or never goes away, makes it fail.

The test takes a snapshot, lets the guest nest folders under "deep", reverts the disk, and checks how much of the chain the start leaves. That part is precise: it compares the chain length with row.guestLevels, or with at most 20 levels of the snapshot. Everything around the chain is checked loosely, and that is where a half-finished revert would go unnoticed.

The first weakness is "other.txt". The guest never touches it after the snapshot, and the check after the start is fs::exists. The file would be there even if the start did nothing to it. The case that matters is a tree that cannot be removed, because a start that gives up at "deep" could leave the guest's other changes standing and still pass. So the guest has to change something beside the tree between the snapshot and the revert.

I therefore let the guest overwrite "other.txt" with "changed by the guest" and create "later.txt" before its last commit. After the start, the first must read "other" again and the second must be gone. GuestDiskStore documents that only a revert drops what the disk lacks, and that a start after one brings the working copy to the disk's state, so both expectations follow from its contract. Both names also sort after "deep", so a pass in byte order that stops at the failed removal would reach neither of them.

With concrete values: suppose a start handles the row with 45 guest levels by leaving "deep" and then returning early. Under the present lines, the chain length is 45 as expected, "other.txt" exists, and the test passes as long as the sentence is there. Under the new lines, the content comparison gets "changed by the guest" instead of "other", and "later.txt" still exists, so the test fails twice.

The second weakness is the record. The loop checks that a sentence exists and contains "paths longer than the disk keeps", but not what it is about. A record that listed "other.txt" beside the deep tree would satisfy it. I could search the sentence for a name, but it quotes only the first three names and is text for people. readGuestDiskUnstored gives the entries themselves, so I read those and require each path to lie at or under "deep", using isAtOrUnder from SlashPath.h.

I deliberately do not pin the exact path. When a removal fails, the start may name the top of the tree, while a commit may name the first folder past the limit. Both are reasonable, and the exact choice probably belongs to the store's own tests. When nothing is left out, readGuestDiskUnstored returns an empty list, and it returns no value only when the record tells nothing sure. The test therefore requires a value first and prints the problem text when there is none.

These checks are needed in three situations: at the snapshot, after the start and the stop, and after the tree is cut up. One helper, expectNamed, takes the disk and whether anything should be named. The sentence checks move into it unchanged. The snapshot check thereby becomes stricter too: with 21 levels it now also requires the long-path wording and entries under "deep", where it used to ask only whether a sentence existed. The limit itself stays row.snapshotLevels > 20.

The third gap is the way out. The test already calls cutFolderChain at the end, but only so that the temporary folder can be deleted. That call produces exactly the situation in which the record should disappear, since GuestDiskUnstored.h says the record is gone once everything fits again. One more commit after the cut, followed by expectNamed(disk, false), turns the cleanup into a check. It would catch a record that, once written, never goes away.

An absent record alone could also mean that the commit forgot the tree, so I also look in the disk's index. The cut moves every tenth folder up into "deep", which puts the tenth level at piece0 and the fortieth at piece3. For 45 levels, the file "bottom" then lies in piece3 under five more folders, and its path is 1023 bytes long. Before the cut, the same file lies at 9056 bytes, far past the 4095 bytes a path may have. A small function, bottomOfPieces, computes the new place from the number of levels: levels / 10 - 1 for the piece and levels % 10 for the folders below it.

That lookup only makes sense for rows where the tree stayed. In the row with 21 snapshot levels and no deeper guest tree, the chain is 20 levels long after the start, and its "bottom" was never in the snapshot's disk. In the row with 21 guest levels where the snapshot has no "deep", the start removes the whole folder and the cut finds nothing to open. Both rows still run the final commit, must name nothing, and must have "other.txt" in the index, so the last step is useful for them as well.

Reading a file's text needs the iterator header. I also include the algorithm header, because the chain-length check already uses std::min while relying on another header to provide it. No existing expectation gets weaker: comparing the text of "other.txt" fails on a missing file just as the existence check did, because a missing file reads as empty. The comment at the top of the test should also mention the two new promises, namely that everything beside the tree returns to the snapshot's state and that the tree is stored once a path reaches it.

@@ -1,9 +1,11 @@
 // What a start cannot bring to the disk's state is named: after a revert, a tree nested deeper
 // than a path reaches goes from the working copy as the revert said, or, where it goes deeper
 // still than a removal reaches, stays as it stands and the record beside the disk names it, so
-// that the stop's word on what is not stored says so.
+// that the stop's word on what is not stored says so. Everything beside it goes back to the
+// snapshot's state, and what stayed is stored by the next stop once a path reaches it again.
 #include "platform/guestdisk/GuestDiskStore.h"
 
+#include "platform/files/SlashPath.h"
 #include "platform/guestdisk/GuestDiskUnstored.h"
 #include "platform/testing/FolderChain.h"
 #include "platform/virt/VirtError.h"
@@ -12,8 +14,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,6 +52,36 @@
     ASSERT_TRUE(pelko::testing::makeFolderChain(root / "deep", levels, chainName));
 }
 
+// The file's bytes; none when there is no such file.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the file "bottom" of a chain of `levels` (10 or more) lies below the working copy once
+// cutFolderChain() has moved every tenth folder up into "deep".
+std::string bottomOfPieces(int levels) {
+    std::string path = "deep/piece" + std::to_string(levels / 10 - 1);
+    for (int level = 0; level < levels % 10; ++level)
+        path += "/" + chainName;
+    return path + "/bottom";
+}
+
+// What the record beside the disk names: nothing, or "deep" and what it holds alone, as too long.
+void expectNamed(const fs::path& disk, bool named) {
+    const auto sentence = guestDiskUnstoredSentence(disk);
+    EXPECT_EQ(sentence.has_value(), named) << sentence.value_or("");
+    if (sentence) {
+        EXPECT_NE(sentence->find("paths longer than the disk keeps"), std::string::npos) << *sentence;
+    }
+    std::string problem;
+    const auto entries = readGuestDiskUnstored(disk, &problem);
+    ASSERT_TRUE(entries.has_value()) << problem;
+    EXPECT_EQ(entries->empty(), !named);
+    for (const GuestDiskUnstoredEntry& entry : *entries)
+        EXPECT_TRUE(isAtOrUnder(entry.path, "deep")) << entry.path;
+}
+
 TEST(GuestDiskStartLeftAsItStandsTest, ATreeARevertDropsGoesOrIsNamed) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,13 +98,16 @@
             makeChain(root, row.snapshotLevels);
         // The snapshot holds what a path reaches of the chain: its stop names the rest.
         GuestDiskStore(disk).commit(root);
-        EXPECT_EQ(guestDiskUnstoredSentence(disk).has_value(), row.snapshotLevels > 20);
+        expectNamed(disk, row.snapshotLevels > 20);
         fs::copy_file(disk, bundle / "snapshot.img");
 
         if (row.guestLevels > row.snapshotLevels) {
             fs::remove_all(root / "deep");
             makeChain(root, row.guestLevels);
         }
+        // Beside the chain, what the revert takes back whatever becomes of the chain.
+        std::ofstream(root / "other.txt") << "changed by the guest";
+        std::ofstream(root / "later.txt") << "later";
         GuestDiskStore(disk).commit(root);
         // The revert: the snapshot's disk in place, and what the bundle noted of the working copy gone.
         fs::copy_file(bundle / "snapshot.img", disk, fs::copy_options::overwrite_existing);
@@ -82,19 +119,25 @@
         }
         const int levels = pelko::testing::folderChainLength(root / "deep", chainName);
         EXPECT_EQ(levels, row.leftAsItStands ? row.guestLevels : std::min(row.snapshotLevels, 20));
-        EXPECT_TRUE(fs::exists(root / "other.txt"));
+        EXPECT_EQ(textOf(root / "other.txt"), "other");
+        EXPECT_FALSE(fs::exists(root / "later.txt"));
         // What stays is named, by the start and by every stop after it.
         for (const char* when : {"after the start", "after the stop"}) {
             SCOPED_TRACE(when);
-            const auto sentence = guestDiskUnstoredSentence(disk);
-            EXPECT_EQ(sentence.has_value(), row.leftAsItStands) << sentence.value_or("");
-            if (sentence) {
-                EXPECT_NE(sentence->find("paths longer than the disk keeps"), std::string::npos) << *sentence;
-            }
+            expectNamed(disk, row.leftAsItStands);
             GuestDiskStore(disk).commit(root);
         }
-        // A path reaches every piece again, so the temporary folder can go.
+        // A path reaches every piece again, so the next stop stores what stayed, down to its last
+        // file, and names nothing; and the temporary folder can go.
         pelko::testing::cutFolderChain(root / "deep", chainName);
+        GuestDiskStore(disk).commit(root);
+        SCOPED_TRACE("after the cut");
+        expectNamed(disk, false);
+        const GuestDiskIndex stored = GuestDiskStore(disk).currentIndex();
+        EXPECT_TRUE(stored.contains("other.txt"));
+        if (row.leftAsItStands) {
+            EXPECT_TRUE(stored.contains(bottomOfPieces(row.guestLevels)));
+        }
     }
 }
 
